The code that runs in the forked children of the end-to-end runner is hard to follow. Bare exit statuses are repeated after each setup step, the drop to nobody is written out twice, and the argument and environment arrays for execve are built by two near-identical cast loops. Make the child side readable, with each of these expressed once and the statuses 126 and 127 kept as they are. A failed fork in CanRunUnprivileged, which today can pass for a yes, should raise the same "fork failed" error that RunConverter raises. Otherwise runs should behave as before.

Two functions fork here, RunConverter and CanRunUnprivileged, and each handles its child by hand. In RunConverter the child calls ExecConverter, which is marked noreturn and leaves through _exit at every point where a step can fail. In CanRunUnprivileged the child's work sits inline under a pid == 0 test and has two _exit calls of its own. The system calls themselves are right. What makes the code awkward is that the decision to end the process is mixed into every setup step.

The status 126 appears as a bare number after the stream redirection, after chdir, after setrlimit and after the change of user, and 127 follows execve. Only the comment above ExecConverter says what the two numbers mean. Anyone who adds a setup step has to remember both the number and the rule that a child must never return into the test process. I want the steps to report failure in the ordinary way, and the exit to happen in one place.

So I put the fork into a small template, StartChild, which takes the child's work as a callable returning an int. It throws if fork fails, passes the callable's result to _exit in the child, and returns the pid in the parent. The reason for _exit, that the parent's exit handlers and copied stream buffers must not run twice, then belongs to StartChild and holds for both children. A template is enough here; std::function would need another header and would bring nothing to two local call sites.

With that in place, ExecConverter can be a plain function that returns only on failure. I move the preparation into SetUpChild, which returns a bool, so ExecConverter maps a false to kSetupFailed and a returning execve to kExecFailed. The alternative is to keep the noreturn function and merely name the two numbers, which would be smaller. It would still leave an _exit call at every step, though, and it would do nothing for the second child, so I prefer the split.

The drop to nobody is the same pair of calls in both children, setgid and then setuid. The order matters, because a process that has already given up root can no longer change its group, yet only one of the two copies explains this. BecomeNobody holds the pair together with that explanation. Short-circuit evaluation keeps the order: setuid runs only after setgid has succeeded, exactly as the present || conditions do with the opposite test. The geteuid() == 0 condition stays in SetUpChild, since a run that is already unprivileged has nothing to drop.

The argument and environment arrays differ only in that argv starts with the program path. Today that means two loops with a const_cast each, a third const_cast for the path, and two separate null terminators. I build the command as a vector of strings, with the path first and options.args after it, and let ExecArray turn any vector of strings into the pointer array. The cast is then made once, next to a comment that says why it is harmless: execve takes char* const[] for historical reasons but does not write to the strings.

Lifetimes need some care, because ExecArray returns pointers into strings that it does not own. The command vector is a local that outlives the execve call, and options.environment belongs to the caller's options. The two pointer vectors themselves are temporaries inside the execve call, and they live until the end of that full expression. If execve succeeds, the process image is replaced and none of this matters; if it fails, the temporaries are destroyed normally before kExecFailed is returned.

Take a run with args "-o" and "x" and the default environment. Today argv holds the program path, "-o", "x" and a null pointer, and envp holds "LC_ALL=C.UTF-8" and a null pointer. The new code produces the same four and two entries in the same order. With empty args, argv is the path and a null pointer in both cases, and an empty environment still gives an array that holds just the terminator. The program executed is still A2T_PROGRAM_PATH; RunOptions also carries a program field, but honouring it is a separate matter that I leave alone.

The failure statuses stay fixed as well. If dir does not exist, chdir fails and the child ends with 126 today; afterwards SetUpChild returns false, ExecConverter returns kSetupFailed, and StartChild passes 126 to _exit. If the program file is missing, execve returns and the child ends with 127 both ways. I keep opening both stream files before checking either descriptor, so the stderr file is still created even if opening the stdout file fails. For dup2 I use STDOUT_FILENO and STDERR_FILENO, which are 1 and 2.

One result does change, in CanRunUnprivileged. When the test process is root and fork fails there, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1. With no other child to wait for, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the function answers true although nothing has been checked.

Since both functions go through StartChild, that case now throws std::runtime_error with "fork failed", the same type and text that RunConverter uses. I think this is the right outcome: a machine that cannot fork can neither answer the question nor run the converter, so a false answer would hide the cause just as a true one does. When fork works, the child still ends with 0 only if it became nobody and access allows execution, and with 1 otherwise.

As for tests, a run in a missing directory should pin status 126, and a run with several arguments should show that they arrive in order. The existing end-to-end cases probably cover the argument side already. An unprivileged run under root is the one to watch for BecomeNobody. A failing fork is hard to provoke reliably, so I would not write a case for it.

@@ -23,32 +23,61 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs in the forked child and leaves by _exit, so that the parent's exit handlers and copied
-// stream buffers are not run twice. A failed setup ends in status 126, a failed execve in 127.
-[[noreturn]] void ExecConverter(const std::string& dir, const RunOptions& options,
-                                const std::string& out_path, const std::string& err_path) {
+// Exit statuses of a child that never became the converter.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Forks a child that runs body and ends with the status that body returns; the parent gets the
+// child's pid. The child leaves by _exit, so that the parent's exit handlers and copied stream
+// buffers are not run twice.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Gives up root's rights for good. The group goes first: once the user is changed, the process has
+// lost the right to change its group.
+bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it. The
+// cast is harmless: execve asks for char* for historical reasons and does not write to the strings.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the child its streams, folder, limit and user. Stops with false at the first failure.
+bool SetUpChild(const std::string& dir, const RunOptions& options, const std::string& out_path,
+                const std::string& err_path) {
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (out < 0 || err < 0) return false;
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) return false;
+  if (chdir(dir.c_str()) != 0) return false;
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   }
-  if (options.as_unprivileged_user && geteuid() == 0) {
-    // The group goes first: once the user is changed, the process has lost the right to change its
-    // group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-  }
-  std::vector<char*> argv{const_cast<char*>(A2T_PROGRAM_PATH)};
-  for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The program gets just these variables; nothing of the tests' own environment is passed on.
-  std::vector<char*> envp;
-  for (const std::string& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  execve(A2T_PROGRAM_PATH, argv.data(), envp.data());
-  _exit(127);
+  if (options.as_unprivileged_user && geteuid() == 0 && !BecomeNobody()) return false;
+  return true;
+}
+
+// Runs in the forked child and turns it into the converter. Returns only on failure, with the
+// status that the child is to end with.
+int ExecConverter(const std::string& dir, const RunOptions& options, const std::string& out_path,
+                  const std::string& err_path) {
+  if (!SetUpChild(dir, options, out_path, err_path)) return kSetupFailed;
+  std::vector<std::string> command{A2T_PROGRAM_PATH};
+  command.insert(command.end(), options.args.begin(), options.args.end());
+  // The program gets just the variables in options; nothing of the tests' own environment is
+  // passed on.
+  execve(A2T_PROGRAM_PATH, ExecArray(command).data(), ExecArray(options.environment).data());
+  return kExecFailed;
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
   const std::string out_path = streams.File("stdout");
   const std::string err_path = streams.File("stderr");
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecConverter(dir, options, out_path, err_path);
+  const pid_t pid = StartChild([&] { return ExecConverter(dir, options, out_path, err_path); });
   int wait_status = 0;
   rusage usage{};
   // wait4 rather than waitpid, since it also gives the resource usage of this one child.
@@ -110,12 +137,11 @@
 bool CanRunUnprivileged() {
   if (geteuid() != 0) return true;
   // nobody must reach the program through every directory above it.
-  const pid_t pid = fork();
   // The rights are dropped in a child because the test process could not take them back.
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    _exit(access(A2T_PROGRAM_PATH, X_OK) == 0 ? 0 : 1);
-  }
+  const pid_t pid = StartChild([] {
+    const bool can_run = BecomeNobody() && access(A2T_PROGRAM_PATH, X_OK) == 0;
+    return can_run ? EXIT_SUCCESS : EXIT_FAILURE;
+  });
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
